The plain-TCP peer tests never script an answer that repeats, so a station that forgets such an answer after one use would go unnoticed. Cover a repeating answer that follows a one-time one, holds across connections, and gives way to the built-in reply after a reset.

The helpers at the top of the tests build an `answer` from exact bytes or from an action, and neither sets `repeat`. The peer API describes that flag as keeping a scripted answer at the head of its queue. It matters for a station, which may receive many segments that should all get the same scripted reply. No plain-TCP case exercises it, so a regression that consumed a repeating answer like an ordinary one would pass these tests.

I add a small helper, `repeated`, which takes the result of `bytes` and sets `repeat`. Scripting the same text through `set_default` would give similar replies, but it would exercise the route's default rather than the queue, and the queue is where this flag has its effect. Putting an ordinary answer in front of the repeating one also shows that the queue still advances normally until the repeating answer reaches its head.

With the queue holding `first` and then `again`, two connections that send two segments each should collect `first`, `again`, `again`, `again`. If `repeat` were ignored, the second segment would use up `again`, and both segments on the second connection would get the module's `{id:1,status=ok}\r\n`. A queue kept per connection would also show up, because the second connection would then start with `first` again. Comparing the whole list of replies pins the order as well as the content.

An answer that never leaves its queue also needs a way to end, and `reset` is documented to drop scripts. After the reset, a new connection on the same port should therefore get the module's own reply instead of `again`. Each reply is read before the next segment is sent, so two sends cannot merge into one segment and the number of answers used stays predictable. Both scripted connections are closed by the end of their loop pass, so the check after the reset does not depend on what a reset does to connections that are still open.

@@ -20,6 +20,13 @@
 peersim::answer bytes(const std::string& b) {
   peersim::answer a;
   a.body = b;
+  return a;
+}
+
+// The same bytes for one segment after another: the answer stays at the head of its queue.
+peersim::answer repeated(const std::string& b) {
+  peersim::answer a = bytes(b);
+  a.repeat = true;
   return a;
 }
 
@@ -126,6 +133,25 @@
   EXPECT_GE(log[1].done_us - log[1].arrived_us, 200000);
   EXPECT_EQ(log.back().method, "CONNECT");
   EXPECT_EQ(log.back().action, "close");
+}
+
+TEST(peer_tcp, RepeatedAnswerOutlastsItsConnectionUntilReset) {
+  peersim::server s;
+  const uint16_t port = s.add_peer("station", "reelout");
+  s.enqueue("station", "check", {bytes("first"), repeated("again")});
+  std::vector<std::string> replies;
+  for (int i = 0; i < 2; ++i) {
+    loopback_connection c(port);
+    for (int k = 0; k < 2; ++k) {
+      c.send("q");
+      replies.push_back(c.receive_once());
+    }
+  }
+  EXPECT_EQ(replies, (std::vector<std::string>{"first", "again", "again", "again"}));
+  s.reset();  // drops the script, the repeated answer with it
+  loopback_connection after(port);
+  after.send("q");
+  EXPECT_EQ(after.receive_once(), "{id:1,status=ok}\r\n");  // the module's answer
 }
 
 TEST(peer_tcp, HeldStaysSilentUntilDroppedAndRefuseClosesOpenConnections) {
